A misconfigured widget can stop working without leaving any trace in the log. Four such cases should be reported through the kernel's log, with the path of the widget concerned:
- widgets that sit under a child that is not a widget itself, when the parent is shown
- a tooltip that waits for its delay when there is no time server
- a rectangle set so that no point lies inside it
- blinking switched on with a blink rate that is not above 0

The report should come when the problem begins, not on every frame. Widget behaviour must stay as it is.

The widget base class is forgiving. When it gets a tree or a setting it cannot use, it carries on and the widget simply does nothing. That is good for a running program, but it costs time when someone writes a GUI script, because a dead button looks the same whatever the cause. I want the states that this file can recognise cheaply to leave one line in the log that names the widget.

The first state is a broken widget tree. OnShow hands the call on through ChildWalk, whose callback takes zGuiWidget pointers, so a child of another class is passed over together with everything below it. Such a child is easy to create by accident, because zKernelServer::New fills in missing path pieces as plain "zroot" objects. If a script creates a button at /gui/main/panel/ok while panel does not exist yet, panel becomes a zroot and the button is cut off from the main window.

The second state concerns the tooltip. When the mouse comes to rest, OnFrame stores the current time in tooltipRestStart and starts the timer. That time comes from WidgetTime, which returns 0 when there is no time server. The start time and every later time are then both 0, so with a delay of 0 or more the comparison in OnFrame never succeeds. The kernel creates the time server only when its class is registered, so a small tool or test program can really end up in this state.

The third state is in SetRect, which only stores what it gets. Rectangle::Contains needs p.x to be at least corner0.x and at most corner1.x, and the same for y. If corner1 lies left of or above corner0, no point satisfies that. Take the corners (0.6, 0.2) and (0.4, 0.3) with the mouse at (0.5, 0.25): x would have to be at least 0.6 and at most 0.4. Today the rectangle is stored without a word, and the widget never sees the mouse inside it.

With the new check, the same call on a widget at /gui/main/ok prints "zGuiWidget '/gui/main/ok': rectangle (0.6, 0.2)-(0.4, 0.3) holds no point, the mouse is never inside", and then stores the rectangle exactly as before. I do not swap the corners or reject the value. A layout may pass through such a rectangle for a moment, and GetRect should return what was set.

The test for the rectangle is written as the negation of two "less than or equal" comparisons. A coordinate that is not a number therefore also counts as holding no point, which matches what Contains would answer. A rectangle of zero width or height passes, because Contains includes the edges. Widgets of zero size are probably common as placeholders, so they should not fill the log.

The fourth state is blinking with a useless rate. BlinkPhaseHigh returns false when blinkRate is 0 or below, so a widget with blinking set to true and a rate of 0 never reaches the high phase. Under the present lines SetBlinking(true, 5.0) accepts this silently. Under the new lines it prints that blinking is switched on with a blink rate of 0 s, and the widget state afterwards is the same. With the default rate of 1 s nothing is printed.

I want SetBlinking and BlinkPhaseHigh to share one predicate for the rate, so that the report cannot drift away from the behaviour it describes. The predicate asks whether the rate is above 0, where the present line asks whether it is 0 or below. The two differ only for a rate that is not a number. In that case fmod also yields something that is not a number, the comparison after it is false, and BlinkPhaseHigh returns false either way.

The main design question is how often to print. SetRect, SetBlinking and OnFrame may all run many times per second, and a line per call would bury the log. A flag per widget would need new members in the class, and the header should not change for this. So each place reports the beginning of its state, which it can read from data it already has. SetRect compares with the rectangle it is about to replace, SetBlinking looks at whether blinking was already on, and OnFrame reports in the branch that starts the tooltip timer.

For OnFrame this means one line each time the mouse settles on a widget that has a tooltip, and another if it leaves and returns. That is acceptable, since each of those is a separate moment at which the user expects a tooltip. A time server that exists but is stopped is not reported. Stopping the clock is a deliberate act, probably a pause, and a message about it would be noise rather than help.

OnShow is the right moment for the tree check, because the show command and the Show event have already run and may have created children. The check has to come after the second test of self, since a script may have released the widget by then. It counts widgets through any number of nested non-widgets, because a path with two missing pieces produces two of them. A non-widget child without widgets below it stays silent, since nothing is lost there. Putting the check into ChildWalk itself would repeat it for every mouse move and key press.

All reports go through one helper that formats the text and puts the path in front. It uses zKernelServer::Print, so the lines reach whatever log handler is current. A widget without a parent has no useful path, so the helper falls back to its name. I choose Print over Error because none of these states is a failure of the program, and I would not use an assertion, since scripts that run today must keep running.

One gap is deliberate. SetBlinkRate is an inline setter in the header, so a rate of 0 that is set while blinking is already on is not noticed here. Conversely, a script that switches blinking on first and corrects the rate afterwards gets a line that was true at that moment. I consider both tolerable, because the report is tied to switching blinking on and says exactly that.

A test should install a log handler that collects text and pin down both the presence and the count of the lines. Setting the flipped rectangle twice should give one line, and setting a good one in between should give two. Showing a window with a zroot child that holds a button should name that child, while an empty zroot child should give nothing. The tests should also confirm that GetRect, GetBlinking and the children that receive OnShow are the same as before.

@@ -1,7 +1,15 @@
 // zGuiWidget: input routing, events, commands, tooltip timing and blinking.
+//
+// Diagnostics: some states in which a widget quietly does nothing are printed to the kernel's log,
+// led by the path of the widget. Each is printed when the state begins, not on every frame:
+//   - widgets below a child that is no widget itself, which the tree walks never reach (OnShow);
+//   - a tooltip that cannot come up because there is no time server (OnFrame);
+//   - a rectangle that holds no point, so that the mouse is never inside (SetRect);
+//   - blinking switched on with a blink rate that is not above 0 (SetBlinking).
 #include "gui/zguiwidget.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <deque>
 
 #include "gui/zguievent.h"
@@ -21,6 +29,52 @@
   zTimeServer* ts = zKernelServer::Instance()->GetTimeServer<zTimeServer>();
   return ts ? ts->GetTime() : 0.0;
 }
+
+// Prints one line about `w` to the kernel's log, led by the widget's path (by its name alone while it
+// has no parent). The text needs no line end.
+void ReportWidget(const zGuiWidget* w, const char* fmt, ...) Z_PRINTF_LIKE(2, 3);
+void ReportWidget(const zGuiWidget* w, const char* fmt, ...) {
+  zString text;
+  va_list args;
+  va_start(args, fmt);
+  text.FormatV(fmt, args);
+  va_end(args);
+  const zString path = w->GetParent() ? w->GetFullName() : zString(w->GetName());
+  zKernelServer::Instance()->Print("zGuiWidget '%s': %s\n", path.Get(), text.Get());
+}
+
+// The number of widgets below `parent`, looking through children that are no widgets but not into
+// the widgets found.
+int CountCutOffWidgets(const zRoot* parent) {
+  int count = 0;
+  for (zRoot* r = parent->GetHead(); r; r = r->GetSucc()) {
+    count += dynamic_cast<zGuiWidget*>(r) ? 1 : CountCutOffWidgets(r);
+  }
+  return count;
+}
+
+// Reports every child of `w` that is no widget but has widgets below it. The walks over the children
+// skip such a child with all it holds. It usually comes from a path with a missing piece, which the
+// kernel creates as a plain "zroot".
+void ReportCutOffWidgets(const zGuiWidget* w) {
+  for (zRoot* r = w->GetHead(); r; r = r->GetSucc()) {
+    if (dynamic_cast<zGuiWidget*>(r)) continue;
+    const int count = CountCutOffWidgets(r);
+    if (count > 0) {
+      ReportWidget(w, "child '%s' is not a widget, %d widget(s) below it are neither drawn nor get input",
+                   r->GetName(), count);
+    }
+  }
+}
+
+// True when rectangle::Contains fails for every point: corner1 lies left of or above corner0, or a
+// coordinate is not a number. A rectangle of size 0 still holds its edges.
+bool HoldsNoPoint(const rectangle& r) {
+  return !(r.corner0.x <= r.corner1.x && r.corner0.y <= r.corner1.y);
+}
+
+// True when a blink period of `seconds` has a high phase at all.
+bool BlinkRateWorks(double seconds) { return seconds > 0.0; }
 
 // The widget child that follows `w` among its siblings, or null.
 zGuiWidget* NextWidget(zRoot* r) {
@@ -228,6 +282,8 @@
   if (!self.isvalid()) return;
   this->PutEvent(zGuiEvent::Show);
   if (!self.isvalid()) return;
+  // Checked after the command and the event, whose scripts may have created children.
+  ReportCutOffWidgets(this);
   ChildWalk(this).Forward([](zGuiWidget* child) {
     if (child->IsShown()) child->OnShow();
   });
@@ -258,6 +314,11 @@
         gui->ShowToolTip(this->tooltip.Get(), vector4(0.0f, 0.0f, 0.0f, 1.0f));
       }
     } else {
+      // Without a time server `now` is 0 on every frame and the delay never passes. Reported here, where
+      // the timer starts: once each time the mouse comes to rest.
+      if (!zKernelServer::Instance()->GetTimeServer<zTimeServer>()) {
+        ReportWidget(this, "there is no time server, the tooltip '%s' cannot come up", this->tooltip.Get());
+      }
       this->tooltipRestStart = now;
       this->tooltipTimerRunning = true;
     }
@@ -289,7 +350,14 @@
 void zGuiWidget::OnDisable() { this->PutEvent(zGuiEvent::Disabled); }
 
 // The rect is relative to the parent widget's top-left corner.
-void zGuiWidget::SetRect(const rectangle& r) { this->rect = r; }
+// One that holds no point is stored as given, and reported unless the one it replaces held none either.
+void zGuiWidget::SetRect(const rectangle& r) {
+  if (HoldsNoPoint(r) && !HoldsNoPoint(this->rect)) {
+    ReportWidget(this, "rectangle (%g, %g)-(%g, %g) holds no point, the mouse is never inside", r.corner0.x,
+                 r.corner0.y, r.corner1.x, r.corner1.y);
+  }
+  this->rect = r;
+}
 
 void zGuiWidget::OnEvent(const zGuiEvent& event) {}
 
@@ -364,6 +432,11 @@
 }
 
 void zGuiWidget::SetBlinking(bool b, double duration) {
+  // Reported only when blinking goes from off to on: callers may repeat the call while it is on.
+  if (b && !this->blinking && !BlinkRateWorks(this->blinkRate)) {
+    ReportWidget(this, "blinking is switched on with a blink rate of %g s, it shows only with a rate above 0",
+                 this->blinkRate);
+  }
   this->blinking = b;
   // Every call restarts the blink clock. A duration of 0 disables the automatic stop in OnFrame.
   this->blinkStart = zGuiServer::Instance()->GetTime();
@@ -371,7 +444,7 @@
 }
 
 bool zGuiWidget::BlinkPhaseHigh() const {
-  if (!this->blinking || this->blinkRate <= 0.0) return false;
+  if (!this->blinking || !BlinkRateWorks(this->blinkRate)) return false;
   // With a rate of 1 s, a time of 12.7 gives fmod 0.7 > 0.5, which is high; 12.3 is low.
   return std::fmod(zGuiServer::Instance()->GetTime(), this->blinkRate) > this->blinkRate * 0.5;
 }
